The autopilot benchmark claims to time a choice in the heaviest battle the ship may face, but none of its enemies charges. No enemy body is a resting chaser that may dash at the ship, and no enemy has a strike on its way, so the time and allocations of handling charges go unmeasured. Please also measure the same battle with charges in it: some enemies as chasers at rest, others about to charge through where the ship is. The existing benchmark must keep its name and its battle, so that its results stay comparable.

The enemies in `HeavyBattle` are all of one sort. Each of the 40 bodies is added as a threat with a position, half extents, a small sideways velocity and a reach of 0.2, and the matching point in `s.enemies` carries only a position and the same velocity. `SightThreat` also has `dashSpeed`, and `SightPoint` has `strikeFrom` and `strikeTo`. This loop leaves those fields at their defaults, which mean no dash and no strike.

That matters because the planner's tuning treats both cases as extra work. According to its comments, a resting chaser is also looked at as if it had set off at the ship now, and a target near the way of a charge costs up to `laneWeight`. With the defaults, the benchmark probably skips most of that work. A slowdown or an allocation that appears only when enemies charge would then leave its numbers unchanged, although the comment at the top speaks of the heaviest battle.

I give `HeavyBattle` a `charges` parameter instead of writing a second battle builder. The shots, link boxes and pickups stay common to both battles, so a difference between the two timings comes from the charges and not from a different layout. I also keep the number of bodies at 40 and convert some of them, because extra bodies would mix the cost of more threats with the cost of the charges. Every fourth enemy, starting at `i` = 0, becomes a chaser, and every fourth, starting at `i` = 2, gets a strike. That makes ten of each, and the other twenty stay as they are.

A chaser has to be at rest, since `dashSpeed` is described for a chaser that has not set off yet. I therefore clear the velocity of both the threat and the point, and set `dashSpeed` to 6. At `t` = 0 the enemy with `i` = 4 sits at about (0.3, 2.8) and today sways at about -0.227 units per second. With charges it has zero velocity and a dash speed of 6. The ship is then at (0, -3), about 5.8 units away. Over the default horizon of 0.6 seconds the dash covers 3.6 units, which together with `sightRange` 2.5 gives 6.1, so this chaser should be near enough to be looked at. The exact test for that is in the planner, and I would still check it there.

A strike needs a way that passes through the ship, so it starts at the enemy and runs one and a half times the distance to the ship. At `t` = 0 the enemy with `i` = 2 is at about (-1.1, 1.9). Today both ends of its strike are (0, 0), which means none. With charges the strike goes from (-1.1, 1.9) to about (0.55, -5.45), past the ship at (0, -3). Because the end is computed from `s.ship`, the ways shift slightly between the eight snapshots as the ship moves. The striking enemies keep their sway, since the strike describes a charge that is still about to be flown.

For the measurement, I move the body of the present benchmark into a function that takes the same flag, and let two thin benchmarks call it. A benchmark argument would avoid the second function, but it would add a suffix to the existing name and break comparison with saved results. With `charges` false, each enemy gets the same position, extents, velocity and reach as before, so `BM_AutopilotChoiceInAHeavyBattle` keeps both its name and its input. Both runs warm the planner with one choice before counting, and both report `allocs_per_choice`.

There is no check to extend here, because a benchmark only reports. The value to watch is `allocs_per_choice` in the new run: it should be 0, as the comment at the top expects, provided the planner's storage also has room for the dashes. I leave `id`, `danger` and `hp` at their defaults, because they probably steer which enemy the ship shoots at, which is a separate question from charges. The comment at the top now has to speak of battles in the plural and say what the second one contains.

@@ -1,7 +1,8 @@
-// The autopilot's choice in the heaviest battle it may face: 100 enemy shots raining on the lower half
+// The autopilot's choice in the heaviest battles it may face: 100 enemy shots raining on the lower half
 // (a third aimed at the ship), 40 enemy bodies, 23 link boxes and 20 pickups, with the allocations a
 // choice makes (none are expected). The shots move between choices, so the early outs see changing
-// battles rather than one lucky snapshot.
+// battles rather than one lucky snapshot. The same battle is also timed with charges: ten of the enemies
+// are chasers at rest, which may dash at the ship any moment, and ten are about to charge through it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,11 @@
 
 using orbitwing::BattleSnapshot;
 using orbitwing::DodgePlanner;
+using orbitwing::SightPoint;
+using orbitwing::SightThreat;
 
-BattleSnapshot HeavyBattle(float t) {
+// With `charges`, half of the enemies threaten to charge: as many chasers at rest as strikes on their way.
+BattleSnapshot HeavyBattle(float t, bool charges) {
     BattleSnapshot s;
     s.engaged = true;
     s.ship = {0.3f * std::sin(t), -3.0f};
@@ -30,8 +34,19 @@
     for (int i = 0; i < 40; ++i) {
         const float fi = static_cast<float>(i);
         const eng::Vec2 at{std::fmod(fi * 0.7f, 5.0f) - 2.5f, 1.0f + std::fmod(fi * 0.45f, 3.5f)};
-        s.AddThreat({at, {0.3f, 0.3f}, {0.3f * std::sin(t + fi), 0}, 0.2f});
-        BattleSnapshot::AddPoint(s.enemies, {at, {0.3f * std::sin(t + fi), 0}});
+        const eng::Vec2 sway{0.3f * std::sin(t + fi), 0};
+        SightThreat body{at, {0.3f, 0.3f}, sway, 0.2f};
+        SightPoint enemy{at, sway};
+        if (charges && i % 4 == 0) {  // a chaser at rest
+            body.velocity = {};
+            body.dashSpeed = 6;
+            enemy.velocity = {};
+        } else if (charges && i % 4 == 2) {  // a charge through where the ship is, and on beyond it
+            enemy.strikeFrom = at;
+            enemy.strikeTo = at + (s.ship - at) * 1.5f;
+        }
+        s.AddThreat(body);
+        BattleSnapshot::AddPoint(s.enemies, enemy);
     }
     for (int i = 0; i < 23; ++i)
         s.AddThreat({{-2.5f + 0.22f * static_cast<float>(i), 0.5f}, {0.4f, 0.075f}, {}, 0.2f});
@@ -42,9 +57,10 @@
     return s;
 }
 
-void BM_AutopilotChoiceInAHeavyBattle(benchmark::State& state) {
+// Times the choices over eight moments of the battle, with or without charges.
+void ChooseInHeavyBattle(benchmark::State& state, bool charges) {
     BattleSnapshot snaps[8];
-    for (int i = 0; i < 8; ++i) snaps[i] = HeavyBattle(0.05f * static_cast<float>(i));
+    for (int i = 0; i < 8; ++i) snaps[i] = HeavyBattle(0.05f * static_cast<float>(i), charges);
     DodgePlanner planner;
     planner.Choose(snaps[0]);
     long allocations = 0;
@@ -57,6 +73,15 @@
     }
     state.counters["allocs_per_choice"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_AutopilotChoiceInAHeavyBattle(benchmark::State& state) {
+    ChooseInHeavyBattle(state, false);
+}
 BENCHMARK(BM_AutopilotChoiceInAHeavyBattle)->Unit(benchmark::kMicrosecond);
 
+void BM_AutopilotChoiceInAHeavyBattleWithCharges(benchmark::State& state) {
+    ChooseInHeavyBattle(state, true);
+}
+BENCHMARK(BM_AutopilotChoiceInAHeavyBattleWithCharges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
